Hatching at 90, 180 or 270 degrees is not exact. The turn carries a rounding residue of about 1e-16 per quarter turn. Upright stems become slightly inclined before they are hatched, and a small part of one coordinate leaks into the other when the segments are turned back. At every multiple of 90 degrees, coordinates should only be swapped or negated. Angles that differ by whole turns, such as 30 and 390, should give identical hatching. Angles within one turn that are not multiples of 90 must keep their results, and a non-finite angle must still hatch nothing.

`Turn` converts `angleDegrees` to radians with `kDegree`, takes the cosine and sine in `long double`, and rounds both to `double` as `glyph.c` and `glyph.s`. Every contour point then goes through `p.x * c + p.y * s` and `-p.x * s + p.y * c`. `HatchAtAngle` applies the inverse to each segment with the same two numbers. For a general angle this is as good as the arithmetic allows. For a quarter turn it is not, because the product of 90 and `kDegree` is not pi/2.

The literal `kDegree` has 17 significant digits, so it falls short of pi/180 by roughly 7.7e-19. Multiplied by 90, that leaves the angle about 6.9e-17 radians short with an 80-bit `long double`. The sine still rounds to 1, but the cosine comes out near 6.9e-17 instead of 0. A longer literal would only shrink this residue, because pi/2 has no exact binary representation and its cosine is never exactly zero.

The residue matters because lettering is full of upright edges, and 90 degrees is an obvious hatch angle. Take a rectangle with corners (2, 0), (6, 0), (6, 100) and (2, 100), hatched at 90 degrees with pitch 4. Its left edge should turn into the level edge y = -2. With the present cosine, the end at (2, 0) lands on -2 while the end at (2, 100) lands on about -1.999999999999993. The edge is inclined, and `glyph.maxY` takes the higher value.

With pitch 4 the header places the lines at (k + 1/2) times 4, so -2 is itself a hatch line. The extent therefore reaches just past a line that it should only touch, and `AngledHatchLineCount` probably reports one line too many for this rectangle. `HatchGlyph` also has a rule for edges that lie along a line, and an inclined edge may miss that rule. With a cosine of exactly 0, both ends of the edge turn to -2 and `maxY` is -2.

The way back suffers in the same manner. A segment from (0, -6) to (100, -6) in the turned frame should become the vertical segment from (6, 0) to (6, 100). Today its second x is 100 times the residue plus 6, about 6.000000000000007, while its first x is 6. The first y value also picks up about -4e-16. With an exact cosine and sine, the result is x = 6 at both ends and y = 0 and y = 100.

I put the angle into one small class, `Rotation`, which holds the cosine and sine and offers both directions: `Into` for the turn by -A and `Back` for the turn by A. The two formulas are inverses of each other and have to use the same numbers, so keeping them side by side is safer than copying `c` and `s` out of `TurnedGlyph` in two functions. `TurnedGlyph` then describes only the extent and the grid.

The constructor first reduces the angle with `std::fmod(angleDegrees, 360.0)`. `fmod` is exact, and it returns its argument unchanged when the magnitude is below 360, so an angle such as 30 or 200 enters the same cosine and sine expressions as today. I avoid `std::remainder` because it would map 200 to -160 and could change the last bits of results that nobody wants changed. I also decide against computing every angle from a reduced octant, for the same reason.

The reduction also makes whole turns disappear. At present 390 degrees is multiplied by `kDegree` directly, which carries an error of about 2.8e-16 radians for the extra turn, so its cosine and sine can differ from those of 30 degrees in the last digits. After the reduction, 390 becomes exactly 30 and both angles produce the same pair of numbers. The same holds for -330 only up to rounding, since `fmod` keeps the sign of its argument. I therefore normalise only the quarter turns across the sign.

For those, a reduced angle whose `fmod` by 90 is zero divides into an integer from -3 to 3. Adding 4 and taking the result modulo 4 gives an index from 0 to 3, so -90 and 270 share index 3, with cosine 0 and sine -1. The cosine and sine then come from two short tables. There is deliberately no tolerance: 90.0000001 is an angle somebody may mean, and it keeps the ordinary computation. Multiplying by an exact zero can still yield a negative zero in places, but that compares equal to zero and needs no special branch.

Non-finite angles need care, because `Turn` now receives a `Rotation` instead of the degrees. `fmod` of an infinity or a NaN is NaN, the comparison with zero is then false, and the cosine and sine become NaN. The integer conversion is therefore never reached with such a value. `Finite` tests the two numbers, and the guard in `Turn` uses it in place of the check on `angleDegrees`. `HatchAtAngle` still gets a glyph that is not `hatched` and returns without calling `out`. `AngledHatchLineCount` keeps its own check before it builds the rotation.

Both public functions have to go through the same class, otherwise the count and the segments could disagree about the grid at 90 degrees. `SignLettering` adds up `AngledHatchLineCount` and then calls `HatchAtAngle` with the same angle, so this agreement matters. The signatures stay as they are, and callers need no change.

A test should compare the segments at 90 degrees, with exact equality, against those of a contour turned by hand to (y, -x) and hatched at 0 degrees, with the coordinates swapped and negated afterwards. The same comparison suits 180 and 270. Further cases should check that 390 equals 30 and 450 equals 90 exactly, that -90 equals 270, and that an infinite angle yields no segments and a count of 0. The rectangle above, whose edges at x = 2 and x = 6 lie on hatch lines, is a good input for the count.

@@ -9,11 +9,52 @@
 
 namespace {
 
-// The contours turned by -A, with their extent, and the horizontal grid
-// whose lines (j + 1/2) P cross it.
+// The turn by A between the lettering and the frame whose hatch lines are
+// horizontal. Whole turns are taken off the angle first. At a multiple of
+// 90 degrees the cosine and sine are exactly 0, 1 or -1, so that upright
+// and level edges stay so and neither coordinate leaks into the other.
+class Rotation {
+public:
+    explicit Rotation(double angleDegrees) {
+        // Exact, and the angle itself when it is less than a whole turn.
+        const double angle = std::fmod(angleDegrees, 360.0);
+        if (std::fmod(angle, 90.0) == 0.0) {
+            constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+            constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+            // -3 .. 3 quarter turns, as 0 .. 3.
+            const int quarter = (static_cast<int>(angle / 90.0) + 4) % 4;
+            c_ = kCosines[quarter];
+            s_ = kSines[quarter];
+            return;
+        }
+        constexpr long double kDegree = 0.017453292519943295L;
+        const long double radians = static_cast<long double>(angle) * kDegree;
+        c_ = static_cast<double>(std::cos(radians));
+        s_ = static_cast<double>(std::sin(radians));
+    }
+
+    // False for an angle that is infinite or not a number.
+    bool Finite() const { return std::isfinite(c_) && std::isfinite(s_); }
+
+    // Turned by -A.
+    TGlyphPoint Into(const TGlyphPoint& p) const {
+        return TGlyphPoint{p.x * c_ + p.y * s_, -p.x * s_ + p.y * c_};
+    }
+
+    // Turned back by A.
+    HatchSegment Back(const HatchSegment& h) const {
+        return HatchSegment{h.x1 * c_ - h.y1 * s_, h.x1 * s_ + h.y1 * c_, h.x2 * c_ - h.y2 * s_,
+                            h.x2 * s_ + h.y2 * c_};
+    }
+
+private:
+    double c_ = 1.0;
+    double s_ = 0.0;
+};
+
+// The extent of the contours turned by -A, and the horizontal grid whose
+// lines (j + 1/2) P cross it.
 struct TurnedGlyph {
-    double c = 1.0;
-    double s = 0.0;
     double minX = std::numeric_limits<double>::infinity();
     double minY = std::numeric_limits<double>::infinity();
     double maxX = -std::numeric_limits<double>::infinity();
@@ -24,23 +65,18 @@
 };
 
 // With `turned` null only the extent is taken.
-TurnedGlyph Turn(const GlyphContours& contours, double pitch, double angleDegrees, GlyphContours* turned) {
+TurnedGlyph Turn(const GlyphContours& contours, double pitch, const Rotation& rotation, GlyphContours* turned) {
     TurnedGlyph glyph;
     const double step = std::fabs(pitch);
-    if (contours.Points().empty() || !(step > 0.0) || !std::isfinite(step) || !std::isfinite(angleDegrees))
+    if (contours.Points().empty() || !(step > 0.0) || !std::isfinite(step) || !rotation.Finite())
         return glyph;
-    constexpr long double kDegree = 0.017453292519943295L;
-    const long double radians = static_cast<long double>(angleDegrees) * kDegree;
-    glyph.c = static_cast<double>(std::cos(radians));
-    glyph.s = static_cast<double>(std::sin(radians));
-    const double c = glyph.c, s = glyph.s;
 
     // Turned by -A, the lines are horizontal.
     std::vector<TGlyphPoint> points;
     for (std::size_t i = 0; i < contours.Count(); ++i) {
         points.clear();
         for (const TGlyphPoint& p : contours.Contour(i)) {
-            const TGlyphPoint q{p.x * c + p.y * s, -p.x * s + p.y * c};
+            const TGlyphPoint q = rotation.Into(p);
             glyph.minX = std::min(glyph.minX, q.x);
             glyph.maxX = std::max(glyph.maxX, q.x);
             glyph.minY = std::min(glyph.minY, q.y);
@@ -71,7 +107,7 @@
 std::int64_t AngledHatchLineCount(const GlyphContours& contours, double pitch, double angleDegrees) {
     const double step = std::fabs(pitch);
     if (contours.Points().empty() || !(step > 0.0) || !std::isfinite(step) || !std::isfinite(angleDegrees)) return 0;
-    const TurnedGlyph glyph = Turn(contours, pitch, angleDegrees, nullptr);
+    const TurnedGlyph glyph = Turn(contours, pitch, Rotation(angleDegrees), nullptr);
     if (glyph.hatched) return HatchLineCount(glyph.grid);
     if (!std::isfinite(glyph.minY) || !std::isfinite(glyph.maxY)) return 0;
     // Past the 32-bit line indices: as many as the extent says, which is
@@ -83,7 +119,8 @@
 void HatchAtAngle(HatchHits& hits, const GlyphContours& contours, double pitch, double angleDegrees,
                   const HatchSegmentBatch& out) {
     GlyphContours turned;
-    const TurnedGlyph glyph = Turn(contours, pitch, angleDegrees, &turned);
+    const Rotation rotation(angleDegrees);
+    const TurnedGlyph glyph = Turn(contours, pitch, rotation, &turned);
     if (!glyph.hatched) return;
     const double step = glyph.grid.pitch;
     const double originY = glyph.originY;
@@ -99,13 +136,10 @@
         for (const TGlyphPoint& q : turned.Contour(i)) points.push_back(TGlyphPoint{q.x, q.y - originY});
         local.Add(points);
     }
-    const double c = glyph.c, s = glyph.s;
     std::vector<HatchSegment> back;
     HatchGlyph(hits, glyph.grid, local, placement, span, [&](std::span<const HatchSegment> level) {
         back.clear();
-        for (const HatchSegment& h : level)
-            back.push_back(
-                HatchSegment{h.x1 * c - h.y1 * s, h.x1 * s + h.y1 * c, h.x2 * c - h.y2 * s, h.x2 * s + h.y2 * c});
+        for (const HatchSegment& h : level) back.push_back(rotation.Back(h));
         out(back);
     });
 }
